The object cull benchmark times 200 crates that carry three effects each, so the figure for the colour pass mixes two costs: culling an object and placing its effects. When the pass falls behind the plain loop, nobody can tell which half is to blame. Please also measure the colour pass and the plain loop over 200 objects without effects, as BM_BareObjectColourPass and BM_BareObjectPlainLoop. Each benchmark should also report the effects its objects carry ("effects") and the model culls per frame ("culls_per_frame"), so readers can see that both sides of a pair did equal work. Existing benchmark names and counters must stay.

Today the benchmark has two measurements, BM_GameObjectColourPass and BM_PlainObjectLoop, and both walk the same `w.aObjects`. Every object in that list is spawned from the one `def`, whose nodes get an effect path through `def.SetString`. The opening comment puts the load at 600 effect placements and 200 model culls per frame, which is three effects for each object.

That makes the comparison a single ratio over two kinds of work. The plain loop places every attached effect, swaps `m_pEnvironment`, culls the model and puts the environment back. The colour pass is meant to do the equivalent through `pObject->Cull`. If its `us_per_frame` grows against the yardstick, the extra time may come from effect placement or from the per-object part around the model cull, and the output has nothing that separates them.

A second gap is that the work is asserted and never reported. The comment says the models count their culls, yet the counters handed to the library are only `us_per_frame` and `objects`. If one side skipped some models, or the effects were never attached, the times would still look plausible and the comparison would silently be wrong.

The most direct way to split the cost is a second population that differs in one respect: its model has no effect nodes. I give it its own definition, `crate_bare`, whose model is a `CCountingObjectNode` without children, and leave out the effect paths. The colour pass and the plain loop then run over it unchanged. The bare pair gives the cost of the object and its cull, and the difference from the crate pair is what the effects add.

I considered removing the effects from the existing crates between runs instead. That would make the result depend on which benchmark runs first and on the filter in use, since the world comes from the shared `BenchWorld()`. Two fixed lists in the same world avoid that. Building a second world is also possible, but it would register everything twice, and I would first have to check that two game worlds can live side by side. One world with two lists raises no such question.

The set-up needs two steps done twice: giving a definition its "mesh" resource and spawning the objects. I move them into `AddMesh` and `PlaceObjects`, members of `SObjectBenchWorld`. `PlaceObjects` takes the index of its first place, so the position formula stays as it is. The crates use places 0 to 199 and the bare objects use 200 to 399.

With values, place 0 is at x 0.5 and z 0.5, and place 199 is at x 38.5 and z 18.5, the same as under the present loop. The first bare object, at place 200, lands at x 0.5 and z 20.5, and the last, at place 399, at x 38.5 and z 38.5. No two objects share a spot, and the crates are still spawned first, in the same order. Both definitions get their mesh before `spWorld->Init(level)`, as the crate definition does now.

The timed loops move into `RunColourPass` and `RunPlainLoop`, which take the list to walk. The alternative is to copy both loops for the bare objects, but a yardstick that exists in two copies can drift apart, and then the two pairs would no longer be comparable. The loop bodies keep their statements. Only the source of the list changes, from `w.aObjects` to the parameter, and that is read once at the start of the range loop.

Reporting goes into one function, `ReportFrame`, so every benchmark publishes the same set of counters. `us_per_frame` keeps its expression and flags, and `objects` is still the size of the list that was walked. `effects` is the sum of `GetAttachedFX().GetCount()` over the objects, taken after the timed loop so that it costs nothing in the measurement. It is counted from the objects themselves, so it shows what was really attached and not what the set-up intended.

For the culls I read `g_BenchCulls` before the loop and pass the difference on. The difference matters because the library may call a benchmark function several times with growing iteration counts, while the counter is global and never reset. With `kAvgIterations` the library divides by the iterations. A run of 1000 frames over 200 objects that are each culled once adds 200000 to the counter and reports 200, and so does a run of 10 frames. I convert the total to `double`, because a long run's total may pass the range that a single-precision `Real` holds exactly.

If each crate has its three effects, the present output for the crate pair is a time and `objects` at 200, and the new output adds `effects` at 600 and `culls_per_frame` at 200. The bare pair should show `effects` at 0 with the same 200 objects and 200 culls. I leave these as reported numbers and do not stop the run on a mismatch, since a benchmark that refuses to print is less useful than one that shows which number is off.

The names need some care. The library's filter matches any part of a name, so calling the new benchmark BM_GameObjectColourPassBare would make a filter for BM_GameObjectColourPass pick up both. BM_BareObjectColourPass and BM_BareObjectPlainLoop contain neither existing name, so such a filter still selects exactly what it does now. The new pair is registered after the existing one with the same microsecond unit, and the order of the first two stays. The shared world now holds 400 objects, which makes the set-up outside the timed loops longer, while each frame still visits 200.

There is no separate test to write for a benchmark, but the counters are what a check should look at. Within each pair, `objects`, `effects` and `culls_per_frame` should agree between the colour pass and the plain loop. Between the pairs only `effects` should differ, at 600 against 0. The opening comment has to change too, because it says "Both report", which no longer fits four benchmarks, and it is the natural place to explain the bare pair and the new counters.

@@ -3,8 +3,12 @@
 // effect each, culled once per frame in the colour pass, their models
 // counting the culls (BM_GameObjectColourPass), against a plain loop that
 // makes the same 600 effect placements from the same nodes and the same 200
-// model culls directly (BM_PlainObjectLoop). Both report microseconds per
-// frame ("us_per_frame").
+// model culls directly (BM_PlainObjectLoop). The same two loops run over 200
+// objects whose model has no such nodes (BM_BareObjectColourPass,
+// BM_BareObjectPlainLoop), so that the cost of the effects can be told from
+// that of the objects and their culls. All report microseconds per frame
+// ("us_per_frame"), the objects walked ("objects"), the effects these carry
+// ("effects") and the model culls of a frame ("culls_per_frame").
 #include "engine/db/Database.h"
 #include "engine/db/DBResource.h"
 #include "engine/render/RenderContext.h"
@@ -63,29 +67,46 @@
 			path.Append(kKeys[i]);
 			def.SetString(kKeys[i], path.GetText());
 		}
+		AddMesh(def, model);
+		// The same object without effects: no "FX_" nodes, no effect paths.
+		const DBRef bareDef = spDb->GetRoot().GetOrCreateChild("defs").CreateChild("game_obj_def", "crate_bare");
+		TSmartPtr<CSGNode> bareModel(new CCountingObjectNode("crate_bare"));
+		AddMesh(bareDef, bareModel);
+		const DBRef level = spDb->GetRoot().GetOrCreateChild("level");
+		level.GetOrCreateChild("environment");
+		spWorld = MakeRef<CGameWorld>();
+		spWorld->Init(level);
+		PlaceObjects(def, 0, aObjects);
+		PlaceObjects(bareDef, kBenchObjects, aBareObjects);
+		context.m_uiLayerMask = kColourPass;
+		context.m_pEnvironment = &env;
+	}
+
+	// Gives the definition its model, as the resource "mesh".
+	static void AddMesh(const DBRef& def, const TSmartPtr<CSGNode>& model) {
 		TSmartPtr<CDBResource> mesh(new CDBResource());
 		mesh->SetName("mesh");
 		mesh->SetObject(model);
 		def.AddChild(DBRef(mesh.Get()), false);
-		const DBRef level = spDb->GetRoot().GetOrCreateChild("level");
-		level.GetOrCreateChild("environment");
-		spWorld = MakeRef<CGameWorld>();
-		spWorld->Init(level);
-		for (UI32 i = 0; i < kBenchObjects; ++i) {
+	}
+
+	// Spawns kBenchObjects objects of the definition, in rows of 20 from the
+	// given place on.
+	void PlaceObjects(const DBRef& def, UI32 uiFirst, std::vector<CGameObject*>& aPlaced) {
+		for (UI32 i = uiFirst; i < uiFirst + kBenchObjects; ++i) {
 			CWorldLocator at;
 			at.m_transform = Matrix43::Identity();
 			at.m_transform.SetRow(3, Vec3f(Real(i % 20) * 2.0f + 0.5f, 0.0f, Real(i / 20) * 2.0f + 0.5f));
 			CWorldObject* pObject = spWorld->CreateObject(def, &at, CWorld::LOCAL_ID);
 			if (IsKindOf(pObject, &CGameObject::s_ClassDesc))
-				aObjects.push_back(static_cast<CGameObject*>(pObject));
+				aPlaced.push_back(static_cast<CGameObject*>(pObject));
 		}
-		context.m_uiLayerMask = kColourPass;
-		context.m_pEnvironment = &env;
 	}
 
 	TSmartPtr<CDatabase> spDb;
 	TSmartPtr<CGameWorld> spWorld;
 	std::vector<CGameObject*> aObjects;
+	std::vector<CGameObject*> aBareObjects;
 	SSGRenderContext context;
 	CASInstanceEnv env;
 };
@@ -95,25 +116,38 @@
 	return s_World;
 }
 
-void BM_GameObjectColourPass(benchmark::State& state) {
+// The counters of a finished run over the objects; uiCulls is the number of
+// model culls in all its frames together.
+void ReportFrame(benchmark::State& state, const std::vector<CGameObject*>& aObjects, UI64 uiCulls) {
+	UI32 uiEffects = 0;
+	for (const CGameObject* pObject : aObjects)
+		uiEffects += pObject->GetAttachedFX().GetCount();
+	state.counters["us_per_frame"] =
+		benchmark::Counter(Real(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+	state.counters["objects"] = Real(aObjects.size());
+	state.counters["effects"] = Real(uiEffects);
+	state.counters["culls_per_frame"] = benchmark::Counter(double(uiCulls), benchmark::Counter::kAvgIterations);
+}
+
+void RunColourPass(benchmark::State& state, const std::vector<CGameObject*>& aObjects) {
 	SObjectBenchWorld& w = BenchWorld();
+	const UI64 uiCullsBefore = g_BenchCulls;
 	for (auto _ : state) {
-		for (CGameObject* pObject : w.aObjects)
+		for (CGameObject* pObject : aObjects)
 			pObject->Cull(nullptr, &w.context);
 		benchmark::ClobberMemory();
 	}
-	state.counters["us_per_frame"] =
-		benchmark::Counter(Real(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	state.counters["objects"] = Real(w.aObjects.size());
+	ReportFrame(state, aObjects, g_BenchCulls - uiCullsBefore);
 }
 
 // The same placements and culls written out: each effect set from its
 // node's transform composed with the object's, then the model culled in the
 // object's environment.
-void BM_PlainObjectLoop(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, const std::vector<CGameObject*>& aObjects) {
 	SObjectBenchWorld& w = BenchWorld();
+	const UI64 uiCullsBefore = g_BenchCulls;
 	for (auto _ : state) {
-		for (CGameObject* pObject : w.aObjects) {
+		for (CGameObject* pObject : aObjects) {
 			const TArray<SAttachedFX>& attached = pObject->GetAttachedFX();
 			for (UI32 i = 0; i < attached.GetCount(); ++i) {
 				const SAttachedFX& entry = attached[i];
@@ -131,14 +165,30 @@
 		}
 		benchmark::ClobberMemory();
 	}
-	state.counters["us_per_frame"] =
-		benchmark::Counter(Real(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-	state.counters["objects"] = Real(w.aObjects.size());
+	ReportFrame(state, aObjects, g_BenchCulls - uiCullsBefore);
+}
+
+void BM_GameObjectColourPass(benchmark::State& state) {
+	RunColourPass(state, BenchWorld().aObjects);
+}
+
+void BM_PlainObjectLoop(benchmark::State& state) {
+	RunPlainLoop(state, BenchWorld().aObjects);
+}
+
+void BM_BareObjectColourPass(benchmark::State& state) {
+	RunColourPass(state, BenchWorld().aBareObjects);
+}
+
+void BM_BareObjectPlainLoop(benchmark::State& state) {
+	RunPlainLoop(state, BenchWorld().aBareObjects);
 }
 
 } // namespace
 
 BENCHMARK(BM_GameObjectColourPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainObjectLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareObjectColourPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareObjectPlainLoop)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
